The server fuzzer holds the DATA it takes from the write pump only to the client's connection window. A server that overruns one stream's window, ignores a changed initial window, exceeds the client's maximum frame size, sends the wrong part of a body or ends a response early goes unnoticed. Make the fuzzer abort in each of these cases, and also when a response simply stops without END_STREAM or a reset. Frames made before the client lowered a limit must stay legal. Vary the client's opening SETTINGS too, so that small windows and larger frames get exercised from the start.

The client side of this fuzzer decodes every batch the pump takes and checks the order of frames on each stream: head before DATA, nothing after the end. For quantities it has one counter, `data_total`, which `pump()` compares with `conn_allowance`. That allowance starts at 65535 and grows with each WINDOW_UPDATE on stream 0. The dispatch step lets a WINDOW_UPDATE on any other stream, and any SETTINGS, pass without a record.

The consequence is concrete. Suppose the client announces an initial window of 1000 and the response body has 5000 octets. If the core framed all 5000 at once, `data_total` would be 5000, which is below 65535, and the run would pass. Per-stream flow control is a large part of what the core's send path exists to get right, and the present check says nothing about it.

The body has the same problem. It is `body_len` copies of the letter b, so every slice of a given length looks like every other one. A sender that repeated or skipped a range would produce bytes the client cannot tell from the right ones, and END_STREAM is accepted after any number of octets.

I want the client view to hold a model of what the client has granted: the connection window, the initial window, the maximum frame size and one window per stream. The connection window moves there from the harness so that all of it sits in one place. Its check then runs at each DATA frame instead of once per batch. Since that window only grows, this is no weaker than the comparison in `pump()`.

The difficulty is time. The server encodes frames into a pending buffer and the client sees them only when the pump takes that buffer, and the client may have lowered its limits in between. Take a 20000-octet body under the default window of 65535. The server may frame 16384 and 3616 octets, and only then does a SETTINGS with an initial window of 1000 arrive. Those frames were legal when they were made, so comparing 20000 with the current window of 1000 would be a false alarm.

The opposite choice, comparing with the highest window the stream ever had, is safe but becomes blind after the first reduction. The pump takes the whole pending buffer, so every frame in a batch was made after the previous batch was taken. I therefore keep the current value and the peak since the last batch, and lower the peak to the current value once a batch is parsed. In the example the first batch passes against 65535, and any further nonempty DATA on that stream is then held to 1000.

RFC 9113, section 6.9.2 says that a changed initial window moves the window of existing streams by the difference, possibly below zero. The model does the same with signed 64-bit values, and a new stream starts from the initial window in force when it opens. An empty DATA frame needs no window, so an END_STREAM without octets must be allowed even when the window is negative. The window check therefore applies only to DATA that carries octets.

The model is updated after the core has accepted the event and before any sender runs again. `run_senders` is what calls `send_data`, so no DATA can be framed under a value the model lacks. A WINDOW_UPDATE or SETTINGS that the core rejects never reaches the model, because the error branch comes first.

For the body I use a pattern with period 251. A shift by a default frame of 16384 octets leaves a remainder of 69, so a whole frame sent twice or skipped shows up as a mismatch. A shift by an exact multiple of 251 would still escape, which is acceptable. The pattern is built once, but each harness keeps its own `std::string` copy instead of a view into the shared megabyte. With a view, a read past the end of a short body would land in valid memory and an address sanitizer would have nothing to report.

Each DATA payload is then compared with the body at the offset the client has reached, and END_STREAM, on a head or on DATA, requires that offset to be the full length. The encoder documents that it never pads DATA, so I check for zero padding and let one per-stream count serve both the body offset and the window.

That leaves a response that stops quietly. After each batch the client holds everything framed so far. A stream that has its head but neither END_STREAM nor RST_STREAM must then still be in `senders`, with an offset equal to the octets the client counted. The exception is a stream the client itself reset, since the server owes it nothing more, so received RST_STREAM events need recording. When we cancel or answer a stream error, the core should queue an RST_STREAM that the same batch delivers. I rely on that from the documented reset steps. A failed connection is skipped, because its senders are cleared.

I considered going further and demanding that a response finishes whenever its windows are open. That depends on how the capacity rotation and the buffer room hand turns between streams, and a wrong guess there would report faults that do not exist. Comparing offsets is independent of scheduling and already catches truncation.

The checks are worth little if inputs rarely move the limits. The opening SETTINGS is always empty today, so the fuzzer has to find a well-formed SETTINGS frame with the right parameter before any stream's initial window differs from 65535. I pick the opening values from bits of the existing seed: the default, 0, 1000 or 1048576 for the window, and sometimes 65536 for the frame size. The knob byte is fully used, and taking another input byte would shift every saved input. Saved inputs keep their layout, although some will now run under different client settings.

The cases to pin down are a window lowered while frames are pending, a window of 0 that a WINDOW_UPDATE later opens, a zero-length body that ends on its head, and a client reset in the middle of a body. All four should run clean. Deliberately ignoring the stream window in the core should abort at the first DATA frame that oversteps it. The extra cost is a walk over the client's streams per batch and per changed initial window, which should be small for inputs of ordinary fuzzing size.

@@ -11,14 +11,17 @@
 // And every batch the pump takes must decode, as a client would, to
 // well-formed frames: no decode error, no stream error, a response head
 // before its DATA, nothing after END_STREAM or RST_STREAM, no more DATA than
-// the client's connection window allowed.
+// the client's connection and stream windows allowed, no DATA frame over the
+// client's SETTINGS_MAX_FRAME_SIZE. The DATA of a response must be its body,
+// in order, whole at END_STREAM, and never cut short in silence.
 //
 // Input: one byte of knobs (windows, stream limit, buffer room, whether the
 // application releases DATA at once, response size), then the client bytes;
 // the split points of the client bytes and the pump's writes come from a
 // generator seeded by the input, and so does whether the server accepts
 // extended CONNECT (RFC 8441), whose streams stay open after the response
-// until the client ends them.
+// until the client ends them. The seed also picks the initial window and the
+// frame size that the client's first SETTINGS announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +41,34 @@
 
 namespace {
 
-// What the client sees of the server's output.
+// A limit the client moves while frames wait in the pending buffer. A frame
+// was made under some value the limit had since the last batch was taken, so
+// it is held to the highest of those.
+struct Limit {
+  int64_t now = 0;
+  int64_t peak = 0;  // the highest value since settle()
+  void move(int64_t delta) {
+    now += delta;
+    peak = std::max(peak, now);
+  }
+  void settle() { peak = now; }
+};
+
+// The client: what it allowed the server to send, as the server was told,
+// and what it sees of the server's output.
 struct ClientView {
   Receiver recv;
   RecvBatch batch;
-  uint64_t data_total = 0;  // flow-controlled DATA octets the server sent
+  std::string_view body;          // what every response carries
+  uint64_t data_total = 0;        // flow-controlled DATA octets the server sent
+  uint64_t conn_window = 65535;   // all the client ever granted; it only grows
+  int64_t initial_window = 65535;  // of a new stream
+  Limit max_frame{kDefaultMaxFrameSize, kDefaultMaxFrameSize};
   struct S {
     bool head = false, ended = false, reset = false;
+    bool gone = false;    // the client reset it: nothing more is owed
+    uint64_t octets = 0;  // of the body, received so far
+    Limit window;         // all the client granted, not reduced by `octets`
   };
   std::unordered_map<uint32_t, S> streams;
   std::unordered_set<uint32_t> errored;  // ids of the decoder's stream errors
@@ -73,11 +97,23 @@
               CHECK(s.head || ev.head.status != 0);
               s.head = true;
               s.ended = ev.end_stream;
+              CHECK(!s.ended || s.octets == body.size());
             } else if constexpr (std::is_same_v<T, DataEvent>) {
               S& s = streams[ev.stream_id];
               CHECK(s.head && !s.ended && !s.reset);
+              // our encoder never pads: octets of the body are octets of the window
+              CHECK(ev.padding == 0);
+              CHECK(int64_t(ev.data.size()) <= max_frame.peak);
+              // the next octets of the body, and no others
+              CHECK(ev.data.size() <= body.size() - s.octets);
+              CHECK(ev.data == body.substr(s.octets, ev.data.size()));
+              s.octets += ev.data.size();
+              // an empty DATA needs no window, even one below zero
+              CHECK(ev.data.empty() || int64_t(s.octets) <= s.window.peak);
               s.ended = ev.end_stream;
+              CHECK(!s.ended || s.octets == body.size());
               data_total += ev.flow_controlled_len;
+              CHECK(data_total <= conn_window);
             } else if constexpr (std::is_same_v<T, RstStreamEvent>) {
               // a stream the client used, or one the decoder reported a stream
               // error on (a PRIORITY naming itself may do so on an idle id)
@@ -89,6 +125,38 @@
           },
           e);
     }
+    // The batch held every frame made so far; the next ones are made under
+    // the limits as they stand now, or as they move from here.
+    max_frame.settle();
+    for (auto& [sid, s] : streams) s.window.settle();
+  }
+
+  // The steps below follow the client's frames once the core took them.
+
+  // A request became a stream, under the initial window in force now.
+  void opened(uint32_t sid) { streams[sid].window = {initial_window, initial_window}; }
+
+  // A new initial window moves the window of every stream by the difference,
+  // below zero too (RFC 9113, section 6.9.2).
+  void settings(const Settings& st) {
+    if (st.max_frame_size) max_frame.move(int64_t(*st.max_frame_size) - max_frame.now);
+    if (!st.initial_window_size) return;
+    int64_t delta = int64_t(*st.initial_window_size) - initial_window;
+    initial_window += delta;
+    for (auto& [sid, s] : streams) s.window.move(delta);
+  }
+
+  void window_update(uint32_t sid, uint32_t increment) {
+    if (sid == 0) {
+      conn_window += increment;
+    } else if (auto it = streams.find(sid); it != streams.end()) {
+      it->second.window.move(increment);
+    }
+  }
+
+  // The client reset the stream.
+  void gave_up(uint32_t sid) {
+    if (auto it = streams.find(sid); it != streams.end()) it->second.gone = true;
   }
 };
 
@@ -108,11 +176,32 @@
                !(k & 16), bodies[(k >> 5) & 7]};
 }
 
+// The client's first SETTINGS: empty, or with a window that stalls a response
+// or holds it whole, or with frames above the default size.
+Settings client_settings(uint32_t seed) {
+  static constexpr uint32_t windows[] = {65535, 0, 1000, 1 << 20};
+  Settings s;
+  if (uint32_t w = windows[(seed >> 1) & 3]; w != 65535) s.initial_window_size = w;
+  if (seed & 8) s.max_frame_size = 65536;
+  return s;
+}
+
+// The longest response body; shorter ones are its beginning. The period is a
+// prime, so a frame taken from the wrong offset differs from the right one
+// unless it is off by a multiple of 251.
+const std::string& body_pattern() {
+  static const std::string pattern = [] {
+    std::string s(1 << 20, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
+    return s;
+  }();
+  return pattern;
+}
+
 struct Harness : ConnHarness<Harness> {
   Knobs kn;
   ClientView client;
-  std::string body;
-  uint64_t conn_allowance = 65535;  // the client's connection window as the server was told
+  std::string body;  // a copy of its own size: a read past its end is not hidden
   uint32_t last_client_id = 0;
   std::string taken;
 
@@ -129,7 +218,8 @@
     return c;
   }
 
-  explicit Harness(const Knobs& k) : ConnHarness(config(k)), kn(k), body(k.body_len, 'b') {
+  explicit Harness(const Knobs& k) : ConnHarness(config(k)), kn(k), body(body_pattern(), 0, k.body_len) {
+    client.body = body;
     recv.expect_preface(true);
     recv.set_role(Role::server);
     recv.set_extended_connect(k.extended_connect);
@@ -169,7 +259,10 @@
       if (std::holds_alternative<StreamErrorEvent>(e)) fail_connection();
       else on_error(v.error());
     } else if (auto* h = std::get_if<HeadersVerdict>(&*v)) {
-      if (h->kind == HeadersKind::opened) respond(h->stream_id);
+      if (h->kind == HeadersKind::opened) {
+        client.opened(h->stream_id);
+        respond(h->stream_id);
+      }
     } else if (auto* d = std::get_if<DataVerdict>(&*v)) {
       if (d->deliver && d->handle) {
         const auto& ev = std::get<DataEvent>(e);
@@ -180,8 +273,12 @@
           unreleased.push_back(u);
         }
       }
-    } else if (auto* w = std::get_if<WindowUpdateEvent>(&e); w && w->stream_id == 0) {
-      conn_allowance += w->increment;
+    } else if (auto* w = std::get_if<WindowUpdateEvent>(&e)) {
+      client.window_update(w->stream_id, w->increment);
+    } else if (auto* st = std::get_if<SettingsEvent>(&e)) {
+      if (!st->ack) client.settings(st->settings);
+    } else if (auto* rs = std::get_if<RstStreamEvent>(&e)) {
+      client.gave_up(rs->stream_id);
     }
     sink.flush();
   }
@@ -214,12 +311,25 @@
     CHECK(core.begin_graceful_shutdown().has_value());
   }
 
+  // Once the client has every frame made so far: a response it saw begin and
+  // neither side ended is still being sent, from the octet the client is at.
+  void check_unfinished() {
+    if (failed) return;
+    std::unordered_map<uint32_t, uint64_t> sending;
+    for (const Sending& x : senders) sending.emplace(x.sid, x.offset);
+    for (const auto& [sid, s] : client.streams) {
+      if (!s.head || s.ended || s.reset || s.gone) continue;
+      auto it = sending.find(sid);
+      CHECK(it != sending.end() && it->second == s.octets);
+    }
+  }
+
   // The write pump: the batch is taken, must parse, and is credited.
   void pump() {
     std::string buf;
     core.take_pending(buf);
     client.parse(buf, last_client_id);
-    CHECK(client.data_total <= conn_allowance);
+    check_unfinished();
     std::vector<Handle> wake;
     core.credit_written(wake);
     buf.clear();
@@ -249,7 +359,7 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string start(kPreface);
-  write_settings(start, Settings{});
+  write_settings(start, client_settings(seed));
   h.feed(start);
   h.pump();
 
